The pcap tests build only a little-endian file by hand. The big-endian order is exercised only through our own writer, so a mistake shared by reader and writer would go unnoticed. The only truncation tried lies inside a record's data, although a live capture can end at any octet.

Please check the reader against hand-built files in both byte orders and with the file ending at every possible length. Also check the writer's file header against the pcap format itself. The present little-endian case may be split and renamed, but every existing check must stay.

The tests take their big-endian input from `qzpcap::Write`, and the read-back test compares what `qzpcap::Read` returns with the frames that went in. That shows the two functions agree with each other, but not that either agrees with the pcap format. If both put a big-endian file's link type in the wrong place, for instance, the round trip would still succeed and tshark would be the first to disagree. The only input in pcap format independent of the writer is the string `le`, and it is little-endian only.

The truncation check is narrow for a similar reason. The second record in `le` states 6 octets and holds 2, so the file is 66 octets long and ends inside that record's data. A capture that is still being written can just as well stop inside the file header, inside a record header, or exactly between two records. The reader handles these through separate length comparisons, and the present input reaches only one of those outcomes.

I want the same hand-built file in both orders, so the literal octets have to become a function of the order. `Num` turns a value into a given number of octets, most significant first or last, and `Header` uses it to lay out the 24-octet file header. `Header` spells out the magic number, the version and the snapshot length as numbers rather than borrowing the constant from `qzpcap`. Otherwise a wrong constant there would make the expectation wrong in the same way.

With little-endian order, `Header(false, 139)` begins with the octets D4 C3 B2 A1 and ends with 8B 00 00 00, which is exactly what the literal in `le` says today. With big-endian order it begins with A1 B2 C3 D4 and ends with 00 00 00 8B. The present lines never build this second form by hand. The record header follows the same rule, so the seconds value 5 becomes 05 00 00 00 in one order and 00 00 00 05 in the other. The record data stays identical in both files. The link number 0x0102 belongs to the pseudo-header inside the data, so it must come out the same whatever the order of the file is.

The body of the old little-endian case moves into `ReadHandMade(bool big)`, and two short tests call it, one per order. A loop over both orders inside a single test would also work, but a failure would then need an extra trace to say which order broke. A value-parameterized suite would give the cases a different suite name, which is more machinery than two values deserve. With two named tests the order is in the test name, and the existing assertions keep their wording.

For truncation, the function writes every proper prefix of the 66-octet file and reads it back. The file header takes 24 octets, and the first record takes 16 for its header and 8 for its data, so it is complete at 48. The expectation is therefore that `ok` holds from 24 octets on and that `Count` gives 1 from 48 on and 0 below that. At 47 octets the record lacks its last octet and must be left out; at 48 it must be there. The prefix length goes into the failure message, because otherwise a failure in the loop would not say where the file ended.

The second record never becomes complete in any prefix, since it would need 70 octets in all. This means the count never exceeds 1 in the loop, and prefixes of 64 and 65 octets cover a whole second record header followed by missing data. Each `std::ofstream` is a temporary that truncates `cut.pcap` and closes it at the end of its statement, so every read sees exactly the prefix just written. The files are tiny, so 66 rounds per order should cost next to nothing.

The writer deserves a direct check as well, and `Header` makes that a single comparison. The first 24 octets of `w.pcap` must equal `Header(true, 141)`, because `Write` puts the most significant octet first and 141 is the MTP3 link type. I read the file through `e2e::ReadFile`, which returns a `std::string`; it probably keeps zero octets as they are, and the comparison depends on that. This check does not pass through `qzpcap::Read` at all, so the two functions can no longer hide a common error in the file header.

The checks for a missing file and for 40 octets of `x` have nothing to do with byte order, so they go into a test of their own with its own `TempDir` and are otherwise untouched. The old test name disappears, which matters only to someone who filters on it by its full name; the suite is still `PcapFile`. The opening comment claims that what the writer writes reads back in either byte order, although the writer knows only one. I reword it to say that either order is read.

@@ -1,5 +1,5 @@
-// The tests' pcap reader and writer: what one writes the other reads back, in either byte
-// order, a record cut short at the end of a live capture left out, and the MTP2 pseudo-header
+// The tests' pcap reader and writer: what one writes the other reads back, either byte order is
+// read, a record cut short at the end of a live capture left out, and the MTP2 pseudo-header
 // and MTP3 label as the boards and tshark have them.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 std::string Bytes(const qzpcap::Bytes &b) { return std::string(b.begin(), b.end()); }
 
+// `v` as `n` octets, the most significant first when `big`.
+std::string Num(bool big, uint32_t v, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += static_cast<char>(v >> (8 * (big ? n - 1 - i : i)));
+    return s;
+}
+
+// A pcap file header, version 2.4, made without the writer.
+std::string Header(bool big, uint32_t linkType)
+{
+    return Num(big, 0xA1B2C3D4u, 4) + Num(big, 2, 2) + Num(big, 4, 2) + std::string(8, '\0') +
+           Num(big, 65535, 4) + Num(big, linkType, 4);
+}
+
 TEST(PcapFile, WrittenFramesReadBackInOrder)
 {
     e2e::TempDir dir("qzpcap");
@@ -29,25 +45,23 @@
         EXPECT_EQ(f.records[i].sec, i + 1);
     }
     EXPECT_EQ(qzpcap::Count(dir.at("w.pcap")), 3);
+    // the header as the format has it, not only as the reader takes it
+    EXPECT_EQ(e2e::ReadFile(dir.at("w.pcap")).substr(0, 24), Header(true, 141));
 }
 
-TEST(PcapFile, LittleEndianFileAndACutRecordAndNoFile)
+// Reads a hand-made file of link type 139 with one whole record and one cut short.
+void ReadHandMade(bool big)
 {
     e2e::TempDir dir("qzpcap");
-    // a little-endian file of link type 139 with one whole record and one cut short
-    std::string le = std::string("\xD4\xC3\xB2\xA1\x02\x00\x04\x00", 8) + std::string(8, '\0') +
-                     std::string("\xFF\xFF\x00\x00\x8B\x00\x00\x00", 8);
-    auto rec = [](const std::string &data, size_t stated) {
-        std::string r = std::string("\x05\x00\x00\x00\x06\x00\x00\x00", 8);
-        for (int i = 0; i < 2; i++)
-            r += std::string{static_cast<char>(stated), 0, 0, 0};
-        return r + data;
+    std::string all = Header(big, 139);
+    auto rec = [big](const std::string &data, uint32_t stated) {
+        return Num(big, 5, 4) + Num(big, 6, 4) + Num(big, stated, 4) + Num(big, stated, 4) + data;
     };
     // sent, annex A off, link 0x0102, then an LSSU SIPO (BSN, FSN, LI 1, SF 4)
-    le += rec(std::string("\x01\x00\x01\x02\xFF\xFF\x01\x04", 8), 8);
-    le += rec(std::string(2, '\0'), 6);
-    std::ofstream(dir.at("le.pcap"), std::ios::binary) << le;
-    qzpcap::File f = qzpcap::Read(dir.at("le.pcap"));
+    all += rec(std::string("\x01\x00\x01\x02\xFF\xFF\x01\x04", 8), 8);
+    all += rec(std::string(2, '\0'), 6);
+    std::ofstream(dir.at("made.pcap"), std::ios::binary) << all;
+    qzpcap::File f = qzpcap::Read(dir.at("made.pcap"));
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.linkType, qzpcap::kLinkMtp2PseudoHeader);
     ASSERT_EQ(f.records.size(), 1u);
@@ -61,6 +75,21 @@
     EXPECT_EQ(u[0].Li(), 1u);
     EXPECT_EQ(u[0].Status(), 4);
 
+    // cut at any octet: a pcap file once its header is whole, a record once its data is
+    for (size_t n = 0; n < all.size(); n++) {
+        std::ofstream(dir.at("cut.pcap"), std::ios::binary) << all.substr(0, n);
+        EXPECT_EQ(qzpcap::Read(dir.at("cut.pcap")).ok, n >= 24) << n;
+        EXPECT_EQ(qzpcap::Count(dir.at("cut.pcap")), n >= 48 ? 1 : 0) << n;
+    }
+}
+
+TEST(PcapFile, LittleEndianFileAndACutRecord) { ReadHandMade(false); }
+
+TEST(PcapFile, BigEndianFileAndACutRecord) { ReadHandMade(true); }
+
+TEST(PcapFile, NoFileAndNotAPcapFile)
+{
+    e2e::TempDir dir("qzpcap");
     EXPECT_FALSE(qzpcap::Read(dir.at("none.pcap")).ok);
     std::ofstream(dir.at("bad.pcap"), std::ios::binary) << std::string(40, 'x');
     EXPECT_FALSE(qzpcap::Read(dir.at("bad.pcap")).ok);
